The sphere through four points does not depend on which of them is typed as A, yet the sphere tests try each set of points in one order only. A slip that shows up only when another point comes first would pass unnoticed. Exactly typed coplanar points should be refused with message 9 in any order, and the points lying 1E-12 off their plane should give the same sphere in any order. Also wanted are coplanar cases with two coinciding points, points on one line and fractions, and spheres whose centre and radius are whole numbers, including negative coordinates.

The tests call Kugel2Lines with four points, and the first of them has a special role. The centre solves 2·(Q - A)·(M - A) = |Q - A|² for Q = B, C, D, so every edge vector starts at A. Mathematically the result does not depend on that choice, but the matrix that is eliminated does. The coplanar table and the 1E-12 test each feed one order, so they exercise one matrix per set of points.

The 1E-12 test is a good example. With (0|0|0) as A, the edges are (1, 0, 0), (0, 1, 0) and (1, 1, 1E-12), which is already close to triangular form. With (1|1|1E-12) as A, the edges to the other three are (-1, -1, -1E-12), (0, -1, -1E-12) and (-1, 0, -1E-12). The small number now stands in every row and has to survive real elimination steps. The sphere is still M(0.5|0.5|5E-13) with r = 0.70710678, but the present test checks this for the first arrangement only.

The same holds for refusals. For the entry "in one plane", the edges from (0|0|0) are (1, 0, 0), (0, 1, 0) and (2, 2, 0). Starting from (2|2|0) they are (-2, -2, 0), (-1, -2, 0) and (-2, -1, 0), which are just as dependent. The present loop asks for message 9 once, in the order written in the table. The new loop asks for it in all 24 orders of that entry.

I could write the rearranged points out by hand, but 24 orders for each set would bury the table, and a hand-picked few would leave the choice to taste. A small helper, EveryOrder, permutes the letters "ABCD" with std::next_permutation and picks the points accordingly. Because it starts from the sorted string, it yields the full set and begins with the typed order. Keeping the letters as a name costs nothing, and a failing check then says which order broke, for example "DABC".

The whole page cannot be compared between orders, because its second line lists the points as A, B, C and D and therefore changes with the order. What must not change is the part from "Normalform" on. SphereLines returns the last ten lines of the page, which run from that heading to the radius. Counting from the end keeps the comparison independent of how the points are laid out above it. The existing full-page expectation of the 1E-12 test stays as it is, so the typed order still pins the heading and the points too.

One table entry needs care, namely the one with sin(pi). Its value is not exact but carries a rounding bound, and whether it counts as 0 is a decision at that bound. Bounds probably add up differently when another point becomes A, so demanding the same answer in all orders would claim more than exact arithmetic guarantees. That entry therefore keeps its single check in the typed order. The permuted checks run only where the last coordinate is Exact(), which sets this entry apart, since the others are made only of numbers, division and signs.

The table also lacks some natural ways for four points to fail. I add two coinciding points whose other two points are in general position, four points on the line with direction (1, 2, 3), and four points of the plane x + y + z = 1 typed as fractions. The fractions are the interesting ones: (1/3|1/3|1/3), (1/2|1/3|1/6), (1/7|2/7|4/7) and (1|1/5|-1/5) each sum to exactly 1, but thirds and sevenths have no finite binary form. A computation in Extended could see a tiny nonzero determinant there, whereas the exact one must give message 9. Coinciding points are worth permuting as well, because the zero edge vector appears only when one of the equal points is A.

For the positive side, I want spheres whose answer can be checked in one's head. The unit sphere through (1|0|0), (0|1|0), (0|0|1) and (-1|0|0) must show M(0|0|0), r = 1 and a right-hand side of 1. The points (0|4|-1), (1|3|-5), (-3|4|-4) and (2|2|-3) lie at offsets (1, 2, 2), (2, 1, -2), (-2, 2, -1) and (3, 0, 0) from (-1|2|-3), and each offset has length 3. They must show M(-1|2|-3), r = 3 and 9.

Neither set is coplanar: the determinants of the edge vectors from the first point are -2 and -18. I check the centre line, the radius line and the number after the last "= " in the normal form. The column padding for negative entries is left alone, because I would have to infer that layout instead of deriving it from the geometry.

The cost is small, with at most a few hundred extra 3×3 eliminations on rationals. Only the tests change, and they need one more standard header, `<algorithm>`, for std::next_permutation. The existing expectations all remain, so the tests only become stricter, and the opening comment should mention that the order of the points is covered too.

@@ -1,8 +1,9 @@
 // The sphere through four points typed as exact numbers: coplanar points by the shared exact
 // elimination, the sphere at every size and far out, every shown digit right (values from
-// exact fractions).
+// exact fractions), the same sphere in every order of the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 using TPoints = std::array<TTypedVec3, 4>;
 
 TTypedVec3 P(const char* x, const char* y, const char* z) { return {TypedField(x), TypedField(y), TypedField(z)}; }
+
+// Four points in one of their orders; "BACD" has the typed B first.
+struct TOrder {
+  std::string name;
+  TPoints p;
+};
+
+// The 24 orders of the points, the typed one first.
+std::vector<TOrder> EveryOrder(const TPoints& p) {
+  std::vector<TOrder> orders;
+  std::string name = "ABCD";
+  do {
+    orders.push_back(TOrder{name, {p[name[0] - 'A'], p[name[1] - 'A'], p[name[2] - 'A'], p[name[3] - 'A']}});
+  } while (std::next_permutation(name.begin(), name.end()));
+  return orders;
+}
+
+// The page from "Normalform" on: the sphere without the list of its points.
+std::vector<std::string> SphereLines(const TPoints& p) {
+  const std::vector<std::string> lines = Kugel2Lines(p);
+  return std::vector<std::string>(lines.end() - 10, lines.end());
+}
 
 class Kugel2 : public ::testing::Test {
  protected:
@@ -38,21 +61,32 @@
         P("1000.7", "1000.85", "1000.5")}},
       {"tiny", {P("1e-7", "0", "0"), P("0", "1e-7", "0"), P("0", "0", "1e-7"), P("1e-7/3", "1e-7/3", "1e-7/3")}},
       {"huge", {P("1e12", "0", "0"), P("0", "1e12", "0"), P("0", "0", "1e12"), P("1e12/3", "1e12/3", "1e12/3")}},
+      {"two points the same", {P("1", "2", "3"), P("1", "2", "3"), P("0", "1", "0"), P("2", "0", "5")}},
+      {"on one line", {P("0", "1", "2"), P("1", "3", "5"), P("2", "5", "8"), P("-1", "-1", "-1")}},
+      {"fractions with x + y + z = 1",
+       {P("1/3", "1/3", "1/3"), P("1/2", "1/3", "1/6"), P("1/7", "2/7", "4/7"), P("1", "1/5", "-1/5")}},
       {"in one plane up to sin(pi)", {P("0", "0", "0"), P("1", "0", "0"), P("0", "1", "0"), P("1", "1", "sin(pi)")}},
   };
-  for (const auto& c : coplanar) EXPECT_EQ(FaultMessage([&] { Kugel2Lines(c.p); }), 9) << c.what;
+  for (const auto& c : coplanar) {
+    EXPECT_EQ(FaultMessage([&] { Kugel2Lines(c.p); }), 9) << c.what;
+    // sin(pi) is 0 only within its bound; exact points are in one plane whichever comes first.
+    if (!c.p[3][2].Exact()) continue;
+    for (const TOrder& o : EveryOrder(c.p))
+      EXPECT_EQ(FaultMessage([&] { Kugel2Lines(o.p); }), 9) << c.what << ", " << o.name;
+  }
 }
 
 // (0|0|0), (1|0|0), (0|1|0), (1|1|1E-12): not in one plane (their edge vectors are independent
 // in every worksheet); M(0.5|0.5|5E-13), r = sqrt(1/2 + 2.5E-25).
 TEST_F(Kugel2, PointsOffTheirPlaneBy1EMinus12) {
-  const std::vector<std::string> lines =
-      Kugel2Lines({P("0", "0", "0"), P("1", "0", "0"), P("0", "1", "0"), P("1", "1", "1e-12")});
+  const TPoints p = {P("0", "0", "0"), P("1", "0", "0"), P("0", "1", "0"), P("1", "1", "1e-12")};
+  const std::vector<std::string> lines = Kugel2Lines(p);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Kugel durch die Punkte ", "A(0|0|0), B(1|0|0), C(0|1|0), D(1|1|0.000000000001)", "",
                        "Normalform", "==========", "     | ->    |   0.5 | |2 ",
                        " K : | x   - |   0.5 | |   = 0.5", "     |       | 5E-13 | |", "", "Mittelpunkt und Radius",
                        "======================", "  M(0.5|0.5|5E-13)", "  r = 0.70710678"}));
+  for (const TOrder& o : EveryOrder(p)) EXPECT_EQ(SphereLines(o.p), SphereLines(p)) << o.name;
 }
 
 // The sphere around (2, 2, 2) of radius √3 through (1, 1, 1), (3, 1, 1), (1, 3, 1), (1, 1, 3),
@@ -94,6 +128,29 @@
             "  r = 0.75");
 }
 
+// The unit sphere and the sphere around (-1, 2, -3) of radius 3: whole numbers in every order.
+TEST_F(Kugel2, WholeCentreAndRadiusInEveryOrder) {
+  const struct {
+    const char* m;
+    const char* r;
+    const char* r2;
+    TPoints p;
+  } spheres[] = {
+      {"  M(0|0|0)", "  r = 1", "= 1", {P("1", "0", "0"), P("0", "1", "0"), P("0", "0", "1"), P("-1", "0", "0")}},
+      {"  M(-1|2|-3)", "  r = 3", "= 9",
+       {P("0", "4", "-1"), P("1", "3", "-5"), P("-3", "4", "-4"), P("2", "2", "-3")}},
+  };
+  for (const auto& s : spheres) {
+    for (const TOrder& o : EveryOrder(s.p)) {
+      SCOPED_TRACE(std::string(s.m) + ", " + o.name);
+      const std::vector<std::string> sphere = SphereLines(o.p);
+      EXPECT_EQ(sphere[3].substr(sphere[3].rfind("= ")), s.r2);
+      EXPECT_EQ(sphere[8], s.m);
+      EXPECT_EQ(sphere[9], s.r);
+    }
+  }
+}
+
 // The edge vectors of a Fibonacci matrix of determinant -1: every digit of the centre.
 TEST_F(Kugel2, EdgesOfDeterminantMinusOne) {
   const std::vector<std::string> lines = Kugel2Lines(
